The LZNT1 decoder moves every literal and every back-reference one byte at a time, even where several bytes could safely be copied together. Add bulk copying for whole literal groups and non-overlapping back-references, so large recoveries spend less work per byte. Output and statuses must stay identical.

In decode_chunk, a flag byte of 0 means that the next eight tokens are literals. The present loop still tests a flag bit, the data size and o >= end for each of them, then stores one byte. Back-references are handled in the same way: the loop compares o with end before each single byte. That is only necessary when the reference overlaps its own output or when the output may run out. ntfs_recovery.cpp decodes stored units through this path, so the extra work probably adds up on a large volume, although I have no measurement of it.

I prefer to add two guarded shortcuts in front of the existing loops instead of rewriting the loops. A literal group is copied at once only if eight bytes remain in data and eight positions remain before end. A back-reference is copied at once only if offset >= length and length <= end - o. The first condition keeps source and destination apart, which std::copy_n needs here. Since o never passes end, the subtraction end - o cannot wrap.

Whatever fails these conditions falls through to the byte loops. A group cut short by the end of data, or a copy that hits end, therefore still writes what fits and returns the same ok, output_full or corrupt as now. Overlapping references have to stay on the slow path, because they read bytes that they have just written.

Take a flag byte of 0 followed by the eight bytes of "abcdefgh", with start at 0 and ample room. Today that takes eight passes and leaves o at 8; with the shortcut it is one copy, and o is again 8. A reference with offset 8 and length 8 then appends "abcdefgh" in one copy instead of eight steps. With offset 1 and length 8 it still goes byte by byte and appends eight times "h". Tests should pin down offset equal to length, offset one less than length, and a literal group and a reference that each end exactly at end or one byte past it.

@@ -24,6 +24,14 @@
   std::size_t q = 0;
   while (q < data.size()) {
     const std::uint8_t flags = data[q++];
+    // A group of eight literals is copied at once if it is all there and fits; otherwise the
+    // loop below takes what it can and finds the status.
+    if (flags == 0 && data.size() - q >= 8 && end - o >= 8) {
+      std::copy_n(data.data() + q, 8, out.data() + o);
+      q += 8;
+      o += 8;
+      continue;
+    }
     for (int bit = 0; bit < 8 && q < data.size(); ++bit) {
       if (((flags >> bit) & 1) == 0) {
         if (o >= end)
@@ -40,7 +48,14 @@
       const std::size_t length = (token & (0xFFFFu >> bits)) + 3;
       const std::size_t offset = (token >> (16 - bits)) + 1;
       if (offset > position) return Lznt1Status::corrupt;
-      // Byte by byte: a reference may overlap the bytes it produces.
+      // A reference that ends before the bytes it produces is copied at once if it fits.
+      if (offset >= length && length <= end - o) {
+        std::copy_n(out.data() + (o - offset), length, out.data() + o);
+        o += length;
+        continue;
+      }
+      // Byte by byte: the reference overlaps the bytes it produces, or the output ends
+      // before it does.
       for (std::size_t i = 0; i < length; ++i) {
         if (o >= end)
           return end < start + lznt1_chunk_size ? Lznt1Status::output_full : Lznt1Status::corrupt;
